The credentials-key test claims that reading the setting writes no file, yet when a settings file exists it would pass even if the read had changed that file, for instance by storing the environment override in it. The test should fail when a read alters the settings file. It should also cover the override when no settings file exists, so that creating one there is caught.

The last check in ComesFromTheSettingsFile compares QFile::exists(settingsFile) with GetParam().setting.has_value(), and its message says that reading the setting writes no file. That holds as a check only when the row has no setting, because then a file that appears makes the two sides differ. When the row has a setting, the test itself has just written the file through QSettings, so existence is true before fromPlatform() runs and stays true whatever fromPlatform() does to the contents.

The row TheEnvironmentOverridesTheSetting shows the gap best. The file holds Ostrav-42 and the environment holds test-key. Suppose fromPlatform() stored the override back into the file: credentialsKey would still be test-key, the existence check would compare true with true, and the test would pass although the user's setting was lost. If I compare the contents instead, the bytes before the call contain Ostrav-42 and the bytes after it contain test-key, so the test fails. With correct behaviour both reads give the same bytes.

I therefore read the file once before fromPlatform() and once after it, and compare the two results. A small helper, contentsOf, returns std::optional<Bytes>, with nullopt for a missing file, so a single comparison covers a changed file, a created one and a deleted one. The existing existence check must not get weaker, so I assert first that the file is present exactly when the row has a setting. Together with the equality afterwards, this still implies what the old check demanded. Reading the key back through QSettings would be an alternative, but it would only notice a change to that one key, and QSettings may answer from its own in-process cache. Raw bytes avoid both limits. Bytes is a std::string, so gtest can print both sides when they differ.

One edge case sits in the helper. If the file exists but cannot be opened, two failed reads would compare equal, so contentsOf records a failure of its own with the path. A rewrite with identical bytes still goes unnoticed; I accept that, because nothing the user stored is lost and a check on modification times would depend on the file system's resolution. I expect the program to pass, since fromPlatform() probably only reads values, and a QSettings object without pending changes has nothing to write. I still have to check that against its implementation.

The override also needs a row without a settings file, because the present override row always has one. With std::nullopt as the setting and test-key in the environment, the header's description of VELMORA_CREDENTIALS_KEY as an override makes test-key the expected key. Both reads must then give nullopt, so an override that creates the file is caught as well. I leave out a variable that is set but empty, because the header does not say what that means.

@@ -56,6 +56,20 @@
     *out << keyCase.name;
 }
 
+// The bytes of a file as they stand on disk; nullopt if there is no such file.
+std::optional<Bytes> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    // Two failed reads would compare equal, so a file that cannot be read fails the test here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
 class CredentialsKeySetting : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CredentialsKeySetting, ComesFromTheSettingsFile) {
@@ -75,9 +89,13 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
+    // The contents are compared, not just the file's existence: a file that was there already
+    // must not be changed either, for example by storing the override in it.
+    const std::optional<Bytes> before = contentsOf(settingsFile);
+    ASSERT_EQ(before.has_value(), GetParam().setting.has_value());
     EXPECT_EQ(AppEnvironment::fromPlatform().credentialsKey, GetParam().key);
-    EXPECT_EQ(QFile::exists(settingsFile), GetParam().setting.has_value())
-        << "reading the setting writes no file";
+    EXPECT_EQ(contentsOf(settingsFile), before)
+        << "reading the setting neither creates nor changes the settings file";
 }
 
 // The name generator turns each KeyCase name into the instance suffix, so those names must be
@@ -89,7 +107,9 @@
         KeyCase{"TheSettingIsTheKey", QStringLiteral("Ostrav-42"), std::nullopt, "Ostrav-42"},
         KeyCase{"AnEmptySettingMeansTheBuiltInKey", QString(), std::nullopt, "Qelvarn"},
         KeyCase{"TheEnvironmentOverridesTheSetting", QStringLiteral("Ostrav-42"),
-                QByteArray("test-key"), "test-key"}),
+                QByteArray("test-key"), "test-key"},
+        KeyCase{"TheEnvironmentOverridesTheBuiltInKey", std::nullopt, QByteArray("test-key"),
+                "test-key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
